The header-row cases only drop titles that sit on a single line or ask for more rows than the text has. Please also cover a title with a line feed inside quotes, a count equal to the number of rows, and dropping title rows when loading from a file. Real exports have such titles, so a miscount would lose or leak data.

The header cases in ReadCases today use plain titles. "a,b,c\nd\ne" with a count of 2 leaves "e", "a\nb" with a count of 5 leaves nothing, and "t1,t2\nx,y" with a count of 1 leaves one row. In all three, rows and text lines are the same thing, so a parser that counted line feeds instead of rows would still pass them. The jump from 2 rows to a count of 5 also skips the boundary where the count equals the number of rows, which is where an off-by-one slip would show.

I add two entries to the table, because each entry is a full case on its own and needs no new test body. The text "\"t\n1\",u\nx,y" has three lines but two rows, so a count of 1 must leave [x|y]. Counting lines would instead leave a fragment of the title in front of it. The text "a\nb" with a count of 2 must give no rows. No existing entry would notice either mistake.

The table only holds text, so loading from a file needs its own test. I put it beside NegativeHeaderRowIsALoadFailureThatEmpties, since both are about the header argument of LoadFromFile. Its file has a title three columns wide with a line feed in quotes, then the rows "d" and "e,f". A count of 1 must give [d|][e|f] with two columns, which also pins that the width ignores the dropped title. I check GetColSize separately, so that a wrong width is reported as such.

Loading the same file into the same object with a count of 3 drops every row. That should still be a successful load, just with an empty table, unlike the negative count, which the neighbouring test treats as a failure. Checking both sizes after this second load also shows that the cells from the first load are gone. The parser probably applies the count to finished rows, so I expect these checks to hold without any change outside the tests.

@@ -94,6 +94,8 @@
     {"width after header removal", "a,b,c\nd\ne", 2, {{"e"}}},
     {"header row past the end", "a\nb", 5, {}},
     {"header row 1 drops the title", "t1,t2\nx,y", 1, {{"x", "y"}}},
+    {"title with a line feed in quotes is one row", "\"t\n1\",u\nx,y", 1, {{"x", "y"}}},
+    {"header row equal to the row count", "a\nb", 2, {}},
 };
 
 class ReadData : public testing::TestWithParam<ReadCase> {};
@@ -253,6 +255,21 @@
     EXPECT_TRUE(csv.GetErrorMessage().isEmpty());
 }
 
+TEST(CsvFile, HeaderRowDropsTheTitle) {
+    QTemporaryDir dir;
+    // The title takes two lines of the file but is one row, and it is wider than the rows below.
+    const QString name = WriteFile(dir, "title.csv", "\"t\n1\",u,v\r\nd\r\ne,f\r\n");
+    TCsv csv;
+    ASSERT_TRUE(csv.LoadFromFile(name, 1)) << csv.GetErrorMessage().toStdString();
+    EXPECT_EQ(Show(csv.GetCells()), Show({{"d", ""}, {"e", "f"}}));
+    EXPECT_EQ(csv.GetColSize(), 2);
+
+    // Dropping every row is still a successful load, and it replaces the cells from before.
+    ASSERT_TRUE(csv.LoadFromFile(name, 3)) << csv.GetErrorMessage().toStdString();
+    EXPECT_EQ(csv.GetRowSize(), 0);
+    EXPECT_EQ(csv.GetColSize(), 0);
+}
+
 TEST(CsvFile, NegativeHeaderRowIsALoadFailureThatEmpties) {
     QTemporaryDir dir;
     TCsv csv;
